The panel's tests never call `TPanel::group()`, although its declaration promises the panels sharing a parent from top to bottom, then left to right, and a panel without a parent on its own. Keyboard users depend on that order, so a regression in it should fail a test. Cover the order for panels created in a different sequence, and the panel without a parent.

The test class checks the click signal and the checked state, and its last case compares `isChecked()` for each panel with an expected list. That case needs a common parent only so that siblings can influence each other. None of its checks concerns which panels belong together or in what order. `group()` is public and its comment in `platform/tpanel.h` is precise: the panels sharing the parent widget, top to bottom, then left to right, and just the panel itself when it has no parent. Arrow-key movement between panels probably rests on that list, so a wrong order would most likely send the focus to the wrong neighbour.

The easiest mistake for such a function is to return the children in creation order, which Qt's child list gives for free. A test that creates its panels from top to bottom could not notice that. I therefore give each row three corners whose creation order differs from the expected order. With corners (0, 80), (0, 0) and (0, 40), the expected order is 1, 2, 0, whereas creation order would give 0, 1, 2. A second row does the same along one line, with x values 120, 0 and 60.

Those two rows still accept a sort that compares x before y, because only one coordinate varies in each of them. The third row separates the two: the corners are (0, 40), (60, 0) and (0, 0). Comparing y first gives 2, 1, 0, while comparing x first would give 2, 0, 1. The corners are spaced by the 60 by 40 panel size, so panels neither overlap nor share part of a line, and I do not have to decide what partly aligned panels should do, which the declaration does not spell out.

I prefer a separate data-driven test to extra step words in the checked-state test. Its steps describe bevel changes and clicks, and positions would blur what it is for. Translating the returned pointers into panel numbers keeps the expected column readable and makes a failed comparison easier to read than one of addresses. A pointer that is not among the three panels becomes -1, so a foreign member fails the comparison as well. I ask every panel for its group, because the list should not depend on which member is asked.

The panel without a parent exists while the others are asked, so it would show up as -1 if the grouping ignored parents. Its own group must be exactly itself, which pins the special case in the declaration. An implementation that reads the parent's children has to treat a missing parent separately, so this is worth a check. None of this needs the widgets to be shown, since `setGeometry` alone fixes their positions. The opening comment names what the tests cover, so it should mention the group's order too.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zorvelat developers
 // SPDX-License-Identifier: MIT
 // The bevelled panel: its fill, bevel and caption pixels, its click signal, and its checked
-// state, which follows the bevel alone.
+// state, which follows the bevel alone; and the order in which a group lists its panels.
 #include "../gridlook.h"
 #include "platform/tpanel.h"
 
@@ -42,6 +42,8 @@
     void clicked();
     void checkedFollowsTheBevelAlone_data();
     void checkedFollowsTheBevelAlone();
+    void groupIsOrderedByPosition_data();
+    void groupIsOrderedByPosition();
 };
 
 // The expected shades are the words that the lambda in bevel() returns, so a row names which side
@@ -223,5 +225,42 @@
     QCOMPARE(actual, checked);
 }
 
+void tst_TPanel::groupIsOrderedByPosition_data() {
+    // The top-left corners of panels 0 to 2, which are created in this order.
+    QTest::addColumn<QList<QPoint>>("corners");
+    // The numbers of the panels as their group must list them; never the order of creation.
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("top to bottom")
+        << QList<QPoint>{{0, 80}, {0, 0}, {0, 40}} << QList<int>{1, 2, 0};
+    QTest::newRow("left to right")
+        << QList<QPoint>{{120, 0}, {0, 0}, {60, 0}} << QList<int>{1, 2, 0};
+    QTest::newRow("height before side")
+        << QList<QPoint>{{0, 40}, {60, 0}, {0, 0}} << QList<int>{2, 1, 0};
+}
+
+void tst_TPanel::groupIsOrderedByPosition() {
+    QFETCH(QList<QPoint>, corners);
+    QFETCH(QList<int>, order);
+    QWidget parent;
+    QList<TPanel*> panels;
+    for (const QPoint& corner : corners) {
+        auto* panel = new TPanel(&parent);
+        panel->setGeometry(QRect(corner, panelSize));
+        panels << panel;
+    }
+    TPanel withoutParent;
+
+    // Each member must give the same list. A panel from outside would appear in it as -1.
+    for (const TPanel* asked : panels) {
+        QList<int> actual;
+        for (TPanel* member : asked->group()) {
+            actual << static_cast<int>(panels.indexOf(member));
+        }
+        QCOMPARE(actual, order);
+    }
+    QVERIFY(withoutParent.group() == std::vector<TPanel*>{&withoutParent});
+}
+
 QTEST_MAIN(tst_TPanel)
 #include "tst_tpanel.moc"
